The tables for the pure helpers check graph ids but have no table for declaration ids. If a kind's word changed, or the word an import writes for it, no table here would point at the mistake. Cover all nine declaration kinds: the id text, the kind and module read back from it, and the import word. Include some words and ids that must be rejected.

The opening comment lists the helpers that have tables here, and it names graph ids but not declaration ids. The comment above the GraphIds test says that the module is read from an owner id as "acme.core", so declaration ids appear there only as the thing a graph id wraps. The functions that make and take apart a declaration id are make_declaration_id, declaration_id_kind and declaration_id_module. They come from one kind table with nine entries, and a wrong entry there would probably show up only later, as a confusing failure in a larger test.

The entry most worth pinning down is the constant. Its id starts with "constant", but an import writes "define". The two words are the same for the other importable kinds, so code that confuses them would work for seven kinds and fail for one. The trigger is the other exception, because it has an id word but no import word. I therefore want one row for each kind, with the id and the import word written out in full. Building the expected id from declaration_kind_word would be shorter, but a wrong word would then appear on both sides of the comparison and go unnoticed.

Each row is used in both directions. For DeclarationKind::constant with module "acme.core" and name "Item", make_declaration_id must give "constant:acme.core/Item". Reading that text back must give the constant kind and the module "acme.core", and import_declaration_kind("define") must give the constant kind as well. For the trigger row the import word is null, so the import check is skipped there, and "trigger" goes into the list of rejected import words instead. At present no declaration id table exists to state any of this.

The rejected inputs matter as much as the rows. "constant" must not be accepted as an import word, and "define:acme.core/Item" must not be read as a constant's id, since these are the two ways of mixing up the words. "Define" and "types" show that the match is exact. On the id side, "graph:skill:acme.core/Work" has "graph" before its first colon, so it must give no kind even though "skill" follows. "builtin:Int" is a type ref and not a declaration id, and "Skill:acme.core/Work" differs from a valid id only in its capital letter. Each of these expectations follows from the documented contract: an import word outside the table gives nothing, and an id's kind comes from the word before the first colon.

The new table belongs directly before the GraphIds test, because a graph id is built from an owner's declaration id and the simpler form reads better first. The opening comment has to name declaration ids too, otherwise its list would be incomplete. The id is streamed into the messages of the read-back checks, and the word or id into those of the rejection checks, so a failure there identifies the input that caused it.

@@ -1,5 +1,5 @@
 // Tables for the pure helpers: type references, literal readers, static literal values,
-// civil dates, value refs, graph ids, constraint parsing and the contract test.
+// civil dates, value refs, declaration ids, graph ids, constraint parsing and the contract test.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +268,42 @@
   std::optional<syntax::TextView> kept_upper;
   if (upper) kept_upper = kept(std::move(*upper));
   return syntax::FieldConstraintDecl{kept(std::move(kind)), kept(std::move(value)), kept_upper, {}};
+}
+
+// An id starts with the kind's own word, which for a constant differs from the word an import
+// writes: "constant" in the id, "define" in the import. A trigger has ids but cannot be imported.
+TEST(DeclarationIds, KindsAndImportWords) {
+  struct Case {
+    DeclarationKind kind;
+    const char* id;
+    const char* import_word;  // null for a kind that cannot be imported
+  };
+  const std::vector<Case> cases = {
+      {DeclarationKind::constant, "constant:acme.core/Item", "define"},
+      {DeclarationKind::memory, "memory:acme.core/Item", "memory"},
+      {DeclarationKind::type, "type:acme.core/Item", "type"},
+      {DeclarationKind::function, "function:acme.core/Item", "function"},
+      {DeclarationKind::tool, "tool:acme.core/Item", "tool"},
+      {DeclarationKind::skill, "skill:acme.core/Item", "skill"},
+      {DeclarationKind::agent, "agent:acme.core/Item", "agent"},
+      {DeclarationKind::strategy, "strategy:acme.core/Item", "strategy"},
+      {DeclarationKind::trigger, "trigger:acme.core/Item", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_declaration_id(c.kind, "acme.core", "Item"), c.id);
+    EXPECT_EQ(declaration_id_kind(c.id), c.kind) << c.id;
+    EXPECT_EQ(declaration_id_module(c.id), "acme.core") << c.id;
+    if (c.import_word != nullptr) {
+      EXPECT_EQ(import_declaration_kind(c.import_word), c.kind) << c.id;
+    }
+  }
+  for (const char* word : {"constant", "trigger", "Define", "types"}) {
+    EXPECT_EQ(import_declaration_kind(word), std::nullopt) << word;
+  }
+  for (const char* id : {"define:acme.core/Item", "graph:skill:acme.core/Work",
+                         "Skill:acme.core/Work", "builtin:Int"}) {
+    EXPECT_EQ(declaration_id_kind(id), std::nullopt) << id;
+  }
 }
 
 // A graph id is the owner id prefixed with "graph:". Going back requires exactly that prefix, so
